Cleaning a received file name, and numbering a name that is already taken, builds the result through a chain of temporary strings. Each percent-decoding pass, the trimming, the reserved-stem check and the "_" prefix make their own copy of text that is already in memory, and a relative path repeats this for every part. Please rework this code so that names are built and adjusted in the string that holds them, with simpler character filtering. This matters because uploads run it on every name. Results must stay exactly as they are for callers.

The code that turns received names into file names is correct in what it returns, but it pays for each small rule with another string. I want the same rules, in the same order, applied to text that stays where it is. Since the outputs are the contract, I treat this as a rewrite of how the names are built and not of what they are.

The clearest case is percent_decode_pass. It fills a fresh string called bytes, then hands that to utf8_lossy, which returns a second string. sanitize_filename then compares the decoded string with the text it came from, only to learn whether the pass did anything, and moves the result over. That is two full copies and one full comparison per pass, for at most two passes. A decoded escape always turns three characters into one, so the output never outgrows the input and can be written over it.

I therefore let the pass take the string by reference and compact it in place. A read index walks the text while a second index, kept, marks where the next byte goes. Since kept is never ahead of the read index, no byte is overwritten before it has been read. The pass starts at the first "%", and when there is none it returns false immediately. That absorbs the separate find call that sanitize_filename makes in its loop condition today.

The return value also replaces the comparison. Every decoded escape shortens the text by two characters, so if kept ends up equal to the size, nothing was decoded and the text is unchanged. There is one subtle difference inside the loop. Today, a name with a lone "%" and an ill-formed byte counts as changed, because utf8_lossy replaces that byte, and so it gets a second pass. In the new form the first pass reports no escape and the loop stops. The result is the same, because filter_filename_chars turns the ill-formed sequence into U+FFFD anyway, and that replacement cannot create a new escape.

It is tempting to drop the UTF-8 repair between the passes and leave it all to the filter, but that would change results. Suppose the first pass yields a lone lead byte followed by escapes for its continuation bytes. Today the lead byte becomes U+FFFD before the second pass decodes the rest, so the bytes never join into one character. Without the repair they would join. I keep the repair after each pass that decoded something, and call utf8_lossy only when is_valid_utf8 says the text needs it, so well-formed names avoid the copy.

Take "a%2520b.txt", which is 11 characters long. At present the first pass builds a string for "a%20b.txt" and a second one through utf8_lossy. The next pass does the same for "a b.txt", and the filter and the trimming then make two more. With the new pass the one string shrinks from 11 to 9 and then to 7 characters, and only the filter creates another string. Both versions return "a b.txt".

After filtering, sanitize_filename copies the trimmed view into cleaned, pops trailing full stops and spaces one at a time, and builds yet another string when it has to put "_" in front. I would rather keep the filtered string, work out which range of it survives, and cut it down once. trim_unicode_space gives a view into that string, and find_last_not_of with ". " gives the last character to keep. Adding one to that position gives the length, and when nothing is found the unsigned npos wraps to 0, which is exactly the case that returns "file".

The order of operations matters here. The view must be used for the length, the offset of its first character and the stem check before the string is altered, because altering the string invalidates the view. The offset is only computed once the length is known to be non-zero, so it never depends on where an empty view points. Then resize drops the tail, and one replace call exchanges the leading white space for either "_" or nothing.

With "  report. " the filtered text is unchanged and the trimmed view is "report.", starting at offset 2. The length to keep is 6, so the string is resized to 8 and its first 2 characters are removed, which leaves "report". With "nul.txt" the offset is 0 and the length is 7. The stem check answers true, and the replace call inserts "_" to give "_nul.txt". The present lines return the same two names, but the second one passes through an upper-cased copy of the stem and the extra string made by "_" + cleaned.

That upper-cased copy exists only so that reserved_stem can compare it with a handful of constants. Comparing character by character while folding ASCII letters needs no string at all, so ascii_upper becomes a function on one char, and a small comparison helper uses std::equal with both ranges bounded. For the four-character case I check the digit first, remove it, and compare the remaining three characters with COM and LPT. A four-character stem without a final digit falls through to the three-letter names and cannot match any of them, because the lengths differ. This needs the algorithm header.

filter_filename_chars does not chain copies, but it does unnecessary bookkeeping. It remembers where each character began, copies the source slice for ordinary characters, and has a special condition to tell a genuine U+FFFD from one that stands for an ill-formed sequence. None of that is needed. next_code_point_lossy already returns U+FFFD for an invalid sequence, and append_utf8 writes a well-formed code point back as the bytes it came from, since overlong forms are not accepted as valid. Appending the decoded code point, or "_" for a reserved one, covers all three branches.

In sanitize_relative_path the closing conditional expression copies the finished path, because one of its operands is a named variable and the other a temporary string. Assigning the fallback to out when it is empty and then returning out avoids this. Reserving path.size() in advance also spares most growth while the parts are appended. I considered letting the cleaning append straight into the path, which would save one string per part. It would need a second layer of helpers behind the public functions, and I do not think that saving justifies it.

numbered_name has the same habit: a stem string, several concatenations, and a copy of the extension. The upload code calls it with growing numbers when a name is taken, so it may run repeatedly for one file. The stem can stay a view, and the extension together with its full stop is simply name.substr(dot). For "photo.jpg" and 2, the reserved size is 9 + 1 + 3 = 13, which is exactly the length of "photo (2).jpg". ".gitignore" still counts as all stem because its only full stop is at position 0, and an empty name still starts from "file".

I do not want to overstate the gain. Many names are short enough for a string's internal storage, so some of these copies never reach the allocator. The benefit is less work on longer names and deep paths, and code in which each rule acts visibly on one piece of text. The existing tests compare exact outputs for all of these functions, so they are the right guard. The cases most worth pinning are a doubly encoded escape, a lone "%" beside an ill-formed byte, a lead byte split from its continuation bytes across two passes, a genuine U+FFFD, a name of only spaces and full stops, and a lower-case reserved stem behind leading white space.

@@ -1,4 +1,6 @@
 #include "transfer/transfer_names/names.hpp"
+
+#include <algorithm>
 
 #include "core/bytes.hpp"
 #include "core/encoding.hpp"
@@ -15,24 +17,28 @@
   return -1;
 }
 
-// One pass: "%" and two hex digits become the byte they spell; anything else,
-// a lone "%" included, is copied. The bytes are then read as UTF-8.
-std::string percent_decode_pass(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+// One pass, in place: "%" and two hex digits become the byte they spell;
+// anything else, a lone "%" included, is kept. The bytes are then read as
+// UTF-8. False, with the text unchanged, when it holds no escape.
+bool percent_decode_pass(std::string& text) {
+  std::size_t kept = text.find('%');
+  if (kept == std::string::npos) return false;
+  for (std::size_t i = kept; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    bytes.push_back(text[i]);
+    text[kept++] = c;
   }
-  return utf8_lossy(std::string_view(bytes));
+  if (kept == text.size()) return false;  // each escape shortens the text
+  text.resize(kept);
+  if (!is_valid_utf8(text)) text = utf8_lossy(std::string_view(text));
+  return true;
 }
 
 bool reserved_char(char32_t c) {
@@ -49,11 +55,12 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters; `upper` is written in capitals.
+bool equals_upper(std::string_view s, std::string_view upper) {
+  return std::equal(s.begin(), s.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
 }
 
 // The stem (before the first full stop, trailing white space removed) names
@@ -61,10 +68,11 @@
 bool reserved_stem(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   stem = trim_unicode_space(stem);  // leading white space is already gone
-  const std::string up = ascii_upper(stem);
-  if (up.size() == 3) return up == "CON" || up == "PRN" || up == "AUX" || up == "NUL";
-  if (up.size() == 4) return (up.starts_with("COM") || up.starts_with("LPT")) && ascii_digit(up[3]);
-  return false;
+  if (stem.size() == 4 && ascii_digit(stem[3])) {
+    stem.remove_suffix(1);
+    return equals_upper(stem, "COM") || equals_upper(stem, "LPT");
+  }
+  return equals_upper(stem, "CON") || equals_upper(stem, "PRN") || equals_upper(stem, "AUX") || equals_upper(stem, "NUL");
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -76,35 +84,31 @@
   out.reserve(text.size());
   const ByteView bytes = as_bytes(text);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t before = i;
     const char32_t c = next_code_point_lossy(bytes, i);
     if (dropped_char(c)) continue;
-    if (reserved_char(c)) {
-      out.push_back('_');
-    } else if (c == U'\uFFFD' && !(i - before == 3 && bytes[before] == 0xEF)) {
-      append_utf8(out, c);  // an invalid sequence stands as one U+FFFD
-    } else {
-      out.append(text.substr(before, i - before));
-    }
+    // A well-formed character gets its own bytes back; an invalid sequence
+    // stands as one U+FFFD.
+    append_utf8(out, reserved_char(c) ? U'_' : c);
   }
   return out;
 }
 
 std::string sanitize_filename(std::string_view name) {
-  // Percent escapes, at most two passes, stopping early when a pass changes nothing.
+  // Percent escapes, at most two passes, stopping early when a pass finds none.
   std::string text(name);
-  for (int pass = 0; pass < 2 && text.find('%') != std::string::npos; ++pass) {
-    std::string decoded = percent_decode_pass(text);
-    if (decoded == text) break;
-    text = std::move(decoded);
-  }
+  for (int pass = 0; pass < 2; ++pass)
+    if (!percent_decode_pass(text)) break;
   // Characters, white space at both ends, trailing full stops and spaces.
-  std::string cleaned(trim_unicode_space(filter_filename_chars(text)));
-  while (!cleaned.empty() && (cleaned.back() == '.' || cleaned.back() == ' ')) cleaned.pop_back();
+  std::string cleaned = filter_filename_chars(text);
+  const std::string_view trimmed = trim_unicode_space(cleaned);
+  const std::size_t length = trimmed.find_last_not_of(". ") + 1;  // npos + 1 is 0
   // Nothing left.
-  if (cleaned.empty()) return std::string(kFallback);
-  // Device stems.
-  if (reserved_stem(cleaned)) return "_" + cleaned;
+  if (length == 0) return std::string(kFallback);
+  // Device stems. `trimmed` looks into `cleaned`, so it is read before the cut.
+  const bool device = reserved_stem(trimmed.substr(0, length));
+  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - cleaned.data());
+  cleaned.resize(lead + length);
+  cleaned.replace(0, lead, device ? "_" : "");
   return cleaned;
 }
 
@@ -122,12 +126,14 @@
 
 std::string sanitize_relative_path(std::string_view path) {
   std::string out;
+  out.reserve(path.size());
   std::string_view rest = path;
   while (auto part = next_clean_path_component(rest)) {
     if (!out.empty()) out.push_back('/');
     out += *part;
   }
-  return out.empty() ? std::string(kFallback) : out;
+  if (out.empty()) out = kFallback;
+  return out;
 }
 
 bool is_plain_relative_path(std::string_view rel_path) {
@@ -147,10 +153,15 @@
 std::string numbered_name(std::string_view name, std::uint64_t n) {
   const std::size_t dot = name.rfind('.');
   const bool has_extension = dot != std::string_view::npos && dot != 0;
-  std::string stem(has_extension ? name.substr(0, dot) : name);
-  if (stem.empty()) stem = kFallback;
-  std::string out = stem + " (" + std::to_string(n) + ")";
-  if (has_extension) out += "." + std::string(name.substr(dot + 1));
+  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  const std::string number = std::to_string(n);
+  std::string out;
+  out.reserve(name.size() + number.size() + 3);  // 3 for " (" and ")"
+  out += stem.empty() ? kFallback : stem;
+  out += " (";
+  out += number;
+  out += ')';
+  if (has_extension) out += name.substr(dot);  // its full stop included
   return out;
 }
 
